What the exporter knows about a video codec is spread over its name list, the support check, the frame size and frame rate rules and the encoder factory, each of which tests codec constants by itself. A codec added to one and forgotten in another can be offered in the settings and then refused, or written at the wrong size. Describe each video codec once, so that adding one or changing its limits happens in a single place. Accepted codecs and depths, sizes, rates, the encoders made and the dialog's list with its order must stay the same. Audio formats are out of scope.

The facts about a video codec are currently repeated in different forms. `kVideoCodecs` holds only a type and a name, `Scales` compares against three constants, `CanEncodeVideo` adds a special case for `kRawCodecType`, `OutputFrameSize` tests for MPEG-4 and then for H.263, and `CreateVideoEncoder` has a chain of four comparisons. The header comment admits this when it says that a new codec has to be added to each of them.

The danger is that nothing ties these places together. A codec put into `kVideoCodecs` but not into `Scales` is offered by name and then fails `CanEncodeVideo`. A codec put into `Scales` but not into the size rules gets H.264's limits, because `h263 ? ... : ...` treats everything that is not H.263 as H.264. The compiler catches neither mistake.

I want one row per codec with everything that differs between codecs: the listed type and name, whether it scales, whether it is bound to RGB depths, the size limits and the function that makes the encoder. The functions then look up the row and read it. The alternative the code suggests is to turn each chain into a switch, but that keeps as many places to update as there are today.

Most of the size rule can be plain data. H.263 and H.264 differ only in the largest width, the largest height and the multiple, so three integers describe them. MPEG-4 is limited by a macroblock count that comes from `Mpeg4LargestVopMacroblocks()`, so its row holds a pointer to that function, and a non-null pointer selects the macroblock branch. Storing a fitting function per codec would also work, but it would move the whole shrinking loop for no gain, so I leave the loop where it is.

The MPEG-4 branch writes its rounding as `/ 4 * 4` in two places. If the row had a `multiple` that this branch ignored, changing it would silently do nothing. I therefore read `multiple` before the branch and use it in both calculations. For a width of 1000 at a scale of 0.99, the present expression gives 990 / 4 * 4, which is 988, and the new one gives the same because the MPEG-4 row says 4.

For H.264, the present code computes `largestWidth` 4096, `largestHeight` 2304 and `multiple` 2 from the `h263` flag being false. The new code takes the same three values from the H.264 row through the same named constants. The comment and the scale calculation that follow keep using the local names `largestWidth` and `largestHeight`, so the arithmetic there does not need to change.

The depth rule needs care because the check and the factory disagree on purpose. `CanEncodeVideo(kRawCodecType, 0)` is true today, while `CreateVideoEncoder` with `kRawCodecType` and depth 0 returns null. The header documents depth 0 as the source's depth, so this difference has to survive. `TakesDepth` accepts only 24 and 32 for a row with `rgbDepthsOnly`, and only `CanEncodeVideo` lets 0 through in addition.

Two values show that this works out. Raw at depth 16 fails the check today, since it is none of 0, 24 and 32, and under the new lines the row is found but `TakesDepth` is false, so the answer is still false. H.264 at depth 16 is accepted today because `Scales` returns true before the depth is read, and it is still accepted because its row is not bound to RGB depths. An unknown codec has no row, so even depth 0 yields false.

For the factory I need function pointers of one type. `Opened` returns `TEncoder*`, and a pointer to a function returning a derived class pointer does not convert to one returning `IVideoEncoder*`. A small template, `OpenedVideo`, does the pointer conversion and leaves `Opened` as it is. The raw encoder has no `Open` step, so it gets its own maker, and the depth test runs in `CreateVideoEncoder` before any maker is called. A null row or an unsuitable depth returns null, which is what callers get today for a codec that cannot be written.

`OutputFrameSize` and `OutputFrameRate` both treat an unknown codec like raw today, because `Scales` is false for it: the size is the source's and the rate is `sourceRate`. A missing row must take the same early return, so both functions test for a null row before reading `scales`. After that return, the row can safely be used for the limits.

`VideoCodecs` needs a little more thought. It returns a pointer to contiguous `CCodecName` entries, and the settings dialog uses that pointer together with the count, so I cannot return a pointer into the wider rows: stepping it by one would land in the middle of a row. I copy the names once into a function-local static. The pointer then stays valid and is the same on every call, and since the names come from the rows, the list cannot offer a codec the other functions do not know.

Building that list at namespace scope would be shorter to read from, but it would probably run as dynamic initialization, and a call made while another file's statics are being built could see it empty. A function-local static is filled on the first call, so that question does not arise. The rows themselves contain only constants and function addresses, so they should not need any code to run at startup.

The order of the rows matters, because the header says the list is what the settings dialog offers, in order. I keep H.263, H.264, raw and then MPEG-4 with the same names. The audio side stays as it is. Its formats have no size rule and no frame rate rule, so the scattering is much smaller there, and the header comment should say plainly which places a new audio format still needs.

A test should pin that every entry of `VideoCodecs` passes `CanEncodeVideo` at depth 0, and that the count is 4 with the types in today's order. It should also pin raw at depths 0, 16, 24 and 32 for both the check and the factory, because that is the one rule where the two differ. For sizes, one oversized picture for each of the three scaling codecs, plus raw and one unknown codec that both keep the source's size and rate, cover every path through the row lookup.

@@ -1,8 +1,9 @@
 /*
  * Decides which codecs and formats an export may use, what frame size and rate come out, and which
  * encoder object does the work. Nothing here keeps state: the functions work from their arguments
- * and constant tables. The checks, the size rules and the factories branch on the same codec
- * constants, so a new codec has to be added to each of them and to the name tables. The two
+ * and constant tables. All that sets one video codec apart stands in its row of kVideoCodecs, and
+ * the video functions read it there. A new audio format has to be added to its name table, to
+ * CanEncodeAudio and to CreateAudioEncoder. The two
  * factories return either an encoder ready for its first frame, which the caller then owns, or
  * null.
  */
@@ -23,11 +24,22 @@
 
 namespace {
 
-const CEncoders::CCodecName kVideoCodecs[] = {
-    {kH263CodecType, "H.263"},
-    {kH264CodecType, "H.264"},
-    {kRawCodecType, "Uncompressed RGB"},
-    {kMpeg4VideoCodecType, "MPEG-4 Visual"},
+// What sets one video codec apart.
+struct CVideoCodecRow {
+    CEncoders::CCodecName listed;
+    // Scales the source to the frame size and rate the settings ask for. The size limits below
+    // count only for such a codec.
+    bool scales;
+    // Takes no depths but 24 and 32.
+    bool rgbDepthsOnly;
+    // Width and height are rounded down to multiples of this.
+    int multiple;
+    // The largest picture, unless largestMacroblocks is set and limits its macroblocks instead.
+    int largestWidth;
+    int largestHeight;
+    int (*largestMacroblocks)();
+    // An encoder ready for its first frame, or null.
+    IVideoEncoder* (*create)(const CVideoEncoderConfig& config);
 };
 
 const CEncoders::CCodecName kAudioFormats[] = {
@@ -48,12 +60,6 @@
 // The 16.16 sample rate field of a PCM sample entry holds rates below 65536.
 constexpr int32_t kMaxPcmRate = 65535;
 
-// The codecs that scale the source to the frame size and rate the settings ask for.
-bool Scales(CodecType codec)
-{
-    return codec == kH263CodecType || codec == kH264CodecType || codec == kMpeg4VideoCodecType;
-}
-
 bool IsPcm(OSType format)
 {
     return format == k16BitLittleEndianFormat || format == k16BitBigEndianFormat;
@@ -73,15 +79,54 @@
     return encoder;
 }
 
+// Opened with the return type the codec rows need.
+template <class TEncoder>
+IVideoEncoder* OpenedVideo(const CVideoEncoderConfig& config)
+{
+    return Opened<TEncoder>(config);
+}
+
+// The raw encoder has no Open step.
+IVideoEncoder* CreateRawVideo(const CVideoEncoderConfig& config)
+{
+    return new (std::nothrow) CRawVideoEncoder(config);
+}
+
+// In the order the settings dialog offers them.
+const CVideoCodecRow kVideoCodecs[] = {
+    {{kH263CodecType, "H.263"}, true, false, 4, kH263LargestWidth, kH263LargestHeight, nullptr,
+     OpenedVideo<CH263VideoEncoder>},
+    {{kH264CodecType, "H.264"}, true, false, 2, kH264LargestWidth, kH264LargestHeight, nullptr,
+     OpenedVideo<CH264VideoEncoder>},
+    {{kRawCodecType, "Uncompressed RGB"}, false, true, 1, 0, 0, nullptr, CreateRawVideo},
+    {{kMpeg4VideoCodecType, "MPEG-4 Visual"}, true, false, 4, 0, 0, Mpeg4LargestVopMacroblocks,
+     OpenedVideo<CMpeg4VideoEncoder>},
+};
+constexpr size_t kVideoCodecCount = sizeof kVideoCodecs / sizeof kVideoCodecs[0];
+
+// Null for a codec we cannot write.
+const CVideoCodecRow* FindVideoCodec(CodecType codec)
+{
+    for (const CVideoCodecRow& row : kVideoCodecs) {
+        if (row.listed.type == codec)
+            return &row;
+    }
+    return nullptr;
+}
+
+bool TakesDepth(const CVideoCodecRow& row, int16_t depth)
+{
+    return !row.rgbDepthsOnly || depth == 24 || depth == 32;
+}
+
 }  // namespace
 
 bool CEncoders::CanEncodeVideo(CodecType codec, int16_t depth)
 {
-    if (Scales(codec))
-        return true;
-    // Depth 0 passes here but not in CreateVideoEncoder, so the source's real depth has to be
-    // filled in before an encoder is made.
-    return codec == kRawCodecType && (depth == 0 || depth == 24 || depth == 32);
+    const CVideoCodecRow* row = FindVideoCodec(codec);
+    // For a codec bound to RGB depths, depth 0 passes here but not in CreateVideoEncoder, so the
+    // source's real depth has to be filled in before an encoder is made.
+    return row != nullptr && (depth == 0 || TakesDepth(*row, depth));
 }
 
 bool CEncoders::CanEncodeAudio(OSType format)
@@ -94,7 +139,8 @@
 {
     outputWidth = width;
     outputHeight = height;
-    if (!Scales(codec))
+    const CVideoCodecRow* row = FindVideoCodec(codec);
+    if (row == nullptr || !row->scales)
         return;
     // Each dimension is replaced on its own, so asking for a width alone changes the shape: 640 x
     // 480 with 320 and 0 asked becomes 320 x 480 before any fitting.
@@ -102,22 +148,23 @@
         outputWidth = askedWidth;
     if (askedHeight > 0)
         outputHeight = askedHeight;
-    if (codec == kMpeg4VideoCodecType) {
+    const int multiple = row->multiple;
+    if (row->largestMacroblocks != nullptr) {
         // Within the macroblocks of the highest level, the picture's aspect kept.
-        const int most = Mpeg4LargestVopMacroblocks();
+        const int most = row->largestMacroblocks();
         // A macroblock covers 256 pixels, and the root spreads the area ratio over both
         // dimensions. If the limit were 1620, 1920 x 1080 would scale by about 0.447 to 856 x 480,
         // which is 54 x 30 macroblocks and just fits.
         double scale = std::min(1.0, std::sqrt(most * 256.0 / (static_cast<double>(outputWidth) * outputHeight)));
-        int width = static_cast<int>(outputWidth * scale) / 4 * 4;
-        int height = static_cast<int>(outputHeight * scale) / 4 * 4;
+        int width = static_cast<int>(outputWidth * scale) / multiple * multiple;
+        int height = static_cast<int>(outputHeight * scale) / multiple * multiple;
         // The area estimate ignores partly filled macroblocks at the edges, which count as whole
         // ones. With a limit of 99, 400 x 400 first gives 156 x 156, or 10 x 10 macroblocks, and
         // shrinks until 144 x 144 gives 9 x 9.
         while (((width + 15) / 16) * ((height + 15) / 16) > most) {
             scale *= 0.99;
-            width = static_cast<int>(outputWidth * scale) / 4 * 4;
-            height = static_cast<int>(outputHeight * scale) / 4 * 4;
+            width = static_cast<int>(outputWidth * scale) / multiple * multiple;
+            height = static_cast<int>(outputHeight * scale) / multiple * multiple;
         }
         // Stored only after the loop, since each pass scales from the unreduced size and so does
         // not pile up rounding.
@@ -125,10 +172,8 @@
         outputHeight = static_cast<int16_t>(height);
         return;
     }
-    const bool h263 = codec == kH263CodecType;
-    const int largestWidth = h263 ? kH263LargestWidth : kH264LargestWidth;
-    const int largestHeight = h263 ? kH263LargestHeight : kH264LargestHeight;
-    const int multiple = h263 ? 4 : 2;
+    const int largestWidth = row->largestWidth;
+    const int largestHeight = row->largestHeight;
     // Larger pictures than the codec carries are scaled down to fit, keeping the
     // picture's aspect.
     const double scale = std::min({1.0, static_cast<double>(largestWidth) / outputWidth,
@@ -141,7 +186,8 @@
 
 Fixed CEncoders::OutputFrameRate(CodecType codec, Fixed sourceRate, Fixed askedRate)
 {
-    if (!Scales(codec) || askedRate <= 0)
+    const CVideoCodecRow* row = FindVideoCodec(codec);
+    if (row == nullptr || !row->scales || askedRate <= 0)
         return sourceRate;
     // The asked rate is a ceiling: 25 from the source with 30 asked stays 25, while 30 with 15
     // asked gives 15. A source rate of 0 or less counts as unknown and yields the asked rate.
@@ -150,17 +196,12 @@
 
 IVideoEncoder* CEncoders::CreateVideoEncoder(const CVideoEncoderConfig& config)
 {
-    if (config.codecType == kH263CodecType)
-        return Opened<CH263VideoEncoder>(config);
-    if (config.codecType == kH264CodecType)
-        return Opened<CH264VideoEncoder>(config);
-    if (config.codecType == kMpeg4VideoCodecType)
-        return Opened<CMpeg4VideoEncoder>(config);
-    // The raw encoder has no Open step, so the depth is checked here; it divides the depth by 8 to
-    // get the bytes per RGB pixel.
-    if (config.codecType == kRawCodecType && (config.depth == 24 || config.depth == 32))
-        return new (std::nothrow) CRawVideoEncoder(config);
-    return nullptr;
+    const CVideoCodecRow* row = FindVideoCodec(config.codecType);
+    // The raw encoder cannot refuse a depth itself, so it is checked here; that encoder divides
+    // the depth by 8 to get the bytes per RGB pixel.
+    if (row == nullptr || !TakesDepth(*row, config.depth))
+        return nullptr;
+    return row->create(config);
 }
 
 IAudioEncoder* CEncoders::CreateAudioEncoder(const CAudioEncoderConfig& config)
@@ -181,9 +222,19 @@
 
 const CEncoders::CCodecName* CEncoders::VideoCodecs(size_t& count)
 {
-    // The tables are static, so the returned pointer stays valid and is not the caller's to free.
-    count = sizeof kVideoCodecs / sizeof kVideoCodecs[0];
-    return kVideoCodecs;
+    // Callers step through bare names, so these are copied out of the wider rows.
+    struct CNameList {
+        CCodecName names[kVideoCodecCount];
+        CNameList()
+        {
+            for (size_t i = 0; i < kVideoCodecCount; ++i)
+                names[i] = kVideoCodecs[i].listed;
+        }
+    };
+    // The list is static, so the returned pointer stays valid and is not the caller's to free.
+    static const CNameList list;
+    count = kVideoCodecCount;
+    return list.names;
 }
 
 const CEncoders::CCodecName* CEncoders::AudioFormats(size_t& count)
